The cue sheet builder accepts track indexes and a lead-out that start past the last CD address, and the minute it then writes stands for a lead-in address. Such a layout should be refused before recording, with an error saying which entry lies too far out and where it starts.

The loop in `CreateSAOCueSheet` hands `x.start` to `AddLine` for index entries and for the lead-out without comparing it to the end of the disc. `CdrUtil.h` gives that end as `kCdLastAddress`, 404849 or 89:59:74, and says that from minute 90 on, minutes name the lead-in's negative addresses. A start beyond the limit therefore still produces a well-formed line, but one with the wrong meaning. The caller in `MmcSao.cpp` only stops when the builder answers false, so nothing in this step tells it that the sheet is unusable.

Take a lead-out at 404850. At present it becomes 90:00:00, which `MSFToLBA` reads back as -45150, and the build carries on. With the check, the builder answers false with "Lead-out starts at 404850, past the last CD address 404849". `MMCF_FORCE150GAP` can cause the same problem in a layout that fits as passed in: a 100-sector pause gains 50 sectors, so a lead-out at 404820 moves to 404870 and is written as 90:00:20.

I compare the starts inside the loop because it walks the entries as they will be written, after any stretching. Checking the caller's layout up front would miss the moved lead-out. Clamping the address would make the sheet disagree with the sectors sent, so refusal is the honest answer. The message needs the track, index and address, so a small helper composes it and passes it to `Fail`, which keeps the error text and the log the same. For an index entry, the comparison comes after the line limit, so an entry that breaks both rules is still refused for the line count.

The comparison is strictly greater, because 404849 itself is a valid address. Tests should pin down a lead-out at 404849 that still succeeds, one at 404850 that fails, an index entry past the limit whose error names its track and index, and a layout that crosses the limit only through the stretched pause. Starts below -150 are a separate question, and I leave them as they are.

@@ -32,6 +32,17 @@
   r->error = text;
   COMS_Log(text);
   return false;
+}
+
+// For an entry past 89:59:74: from minute 90 on, minutes name the lead-in's negative addresses, so
+// a cue line would send the drive to the wrong place.
+bool FailPastEnd(CueSheetResult* r, const CDRLayoutEntry& x) {
+  std::string text = "Lead-out";
+  if (x.kind == CDRLAYOUT_INDEX) {
+    text = "Track " + std::to_string(x.track) + " index " + std::to_string(x.index);
+  }
+  text += " starts at " + std::to_string(x.start) + ", past the last CD address " + std::to_string(kCdLastAddress);
+  return Fail(r, text.c_str());
 }
 
 }  // namespace
@@ -87,6 +98,8 @@
   bool leadOut = false;
   for (const auto& x : e) {
     if (x.kind == CDRLAYOUT_LEADOUT) {
+      // Stretched pauses may have moved the lead-out past the end.
+      if (x.start > kCdLastAddress) return FailPastEnd(r, x);
       int form = 0x01;
       if (kv4700) {
         if (lastForm >= 0x10 && lastForm <= 0x1F) form = 0x14;
@@ -121,6 +134,7 @@
     // The check runs before the line is added and counts the lead-in, so at most 999 lines are
     // built.
     if (r->lines.size() / 8 >= 999) return Fail(r, "Maximum number of cue lines exceeded");
+    if (x.start > kCdLastAddress) return FailPastEnd(r, x);
     AddLine(&r->lines, ctl, x.track, x.index, form, x.start);
     r->entries.push_back(x);
     r->forms.push_back(form);
